The sheet manager spells out its rule for unsaved text, a non-empty sheet that is modified, separately in `closeSheet`, `mayClose` and `mayCloseAll`. Two of them also repeat the step that brings the sheet into view before the question, and the warning questions in `newDocument`, `mayClose` and `lockActiveSheet` each repeat the same message setup. If one copy changes alone, the program could ask about a sheet the user is not looking at, or skip a question. Please state each of these once, keeping the texts, buttons, answers and order of questions exactly as they are.

The rule that decides whether a sheet has something to lose is written three times. `closeSheet` tests `!sheet->isEmpty() && sheet->isModified()`, while `mayClose` tests the negated form with a null check in front. `mayCloseAll` has the negated form again, as a reason to `continue`. All three agree today, but two of them are De Morgan mirrors of the third, so a reader has to work out that they are the same rule.

The second repetition sits on top of the first. Both `closeSheet` and `mayCloseAll` apply the rule, call `tabs_->setCurrentWidget(sheet)` when it holds, and then return false if `mayClose` refuses. The comments in both places give the same reason: the question is about the sheet in view. This is one operation with two spellings, and `mayClose` then evaluates the rule once more by itself.

The third repetition is smaller. The questions in `newDocument`, `mayClose` and `lockActiveSheet` all call `serviceMessage` with `window_` as parent and `MessageIcon::Warning`, and differ only in text and buttons. I include it because these are the manager's confirmation questions, and the code around each should show what is asked and how the answer is read, not how the box is set up.

I add three helpers to the anonymous namespace. `hasUnsavedText` holds the rule, `askWarning` wraps the warning box, and `mayCloseInView` brings a sheet with unsaved text to the front and then returns what `mayClose` says. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Since `mayClose` is public, a free function that takes the manager and the tab widget can do the job.

I also consider moving `setCurrentWidget` into `mayClose` itself, which would make `mayCloseInView` unnecessary. I decide against it because `mayClose` is called directly as well, for instance by the documents test, and a direct call would then switch tabs where it does not do so now. Keeping the two functions apart leaves `mayClose` as the plain question and gives the switching to the two paths that already do it.

`hasUnsavedText` accepts null and returns false for it. That is needed because `mayClose` grants the close for a null sheet today, and `!hasUnsavedText(sheet)` must keep doing so. The order of the checks stays the same too: null first, then `isEmpty`, then `isModified`. In `closeSheet` the null case has already returned before the question is reached, so the extra check has no effect there.

The end of `mayClose` becomes shorter but needs care. Today No returns true, Cancel returns false, and any other answer falls through to `save_ && save_(sheet)`. I keep the early return for No and fold the rest into `answer != Answer::Cancel && save_ && save_(sheet)`. Comparing with `Answer::Yes` would read more directly, but it would change what happens if a message hook returned `Answer::Ok`, which reaches the save handler today. Short-circuit evaluation means that Cancel never calls the handler and an unset handler is never invoked.

Take a call to `closeSheet(1)` where the sheet at index 1 is not the main sheet, `isEmpty()` is false, `isModified()` is true, another sheet is current, and the user answers Cancel. The present lines evaluate the condition as true, make the sheet current, ask, get false from `mayClose` and return false. With the new lines `hasUnsavedText` gives true, `mayCloseInView` makes the same sheet current, `mayClose` asks the same question, and the false it returns makes `closeSheet` return false. The sheet stays open and in view either way.

Now take `mayCloseAll` with three sheets: the first is empty, the second has text but is unmodified, and the third has modified text to which the user answers No. The present loop skips the first two through `continue`, switches to the third, asks once and returns true. The new loop calls `mayCloseInView` for all three. For the first two `hasUnsavedText` is false, so there is no tab switch, and `mayClose` returns true without a message. The third is brought forward and asked about, No grants the close, and the result is again true after one question.

The only added work in that loop is that a sheet with nothing to lose has the rule evaluated twice, once in each function. Both are simple state queries on the sheet, so I accept this in exchange for a loop without its own copy of the rule. The walk still stops at the first refusal, because the loop returns false as soon as one sheet refuses, and the comment above it remains true.

Callers should notice nothing. The main window consults `mayCloseAll`, and the documents code closes a sheet through `closeSheet`; both keep their signatures and results. The Russian message texts stay character for character, including the `\r\n` inside two of them, and so do the button sets: `YesNoCancel` for the new document and unsaved text questions, and `YesNo` for locking. The icon is still the warning icon, so a message hook receives the same icon, text and buttons as before.

A test for this should pin down the parts that the helpers now share. With a hook that records messages, it should check that `closeSheet` on a background sheet with modified text makes that sheet current before the question arrives, and that a direct `mayClose` on such a sheet leaves the current tab alone. It should also check that `mayClose(nullptr)` returns true without a message, that Yes without a save handler refuses, and that Cancel does not call a handler that is set. All of these hold under the present lines as well, so such a test guards the refactoring from both sides.

@@ -34,6 +34,27 @@
 const QString kSectionsKey = QStringLiteral("Velto\\Sections");
 // Sheets named in the dialog keep their name apart from the close button.
 const QString kNamePadding = QString(9, QLatin1Char(' '));
+
+// Whether closing the sheet would lose text: it holds some, and it changed since the last load or
+// save. A null sheet has nothing to lose.
+bool hasUnsavedText(const Sheet *sheet) {
+    return sheet && !sheet->isEmpty() && sheet->isModified();
+}
+
+// A question about something that cannot be taken back, shown over the window with the warning
+// icon.
+Answer askWarning(QWidget *window, const QString &text, MessageButtons buttons) {
+    return serviceMessage(window, text, MessageIcon::Warning, buttons);
+}
+
+// mayClose for a sheet that may be behind another one: a sheet with unsaved text is made current
+// first, so that the question is about the sheet in view. Other sheets leave the current tab as
+// it is and are granted without a question.
+bool mayCloseInView(SheetManager &manager, QTabWidget *tabs, Sheet *sheet) {
+    if (hasUnsavedText(sheet))
+        tabs->setCurrentWidget(sheet);
+    return manager.mayClose(sheet);
+}
 
 }  // namespace
 
@@ -176,9 +197,9 @@
     // There is nothing to ask when there is no sheet or it is empty.
     if (!sheet || sheet->isEmpty())
         return;
-    const Answer answer = serviceMessage(
+    const Answer answer = askWarning(
         window_, QStringLiteral("Этот лист НЕ пуст\r\nСоздать новый документ в этом листе???"),
-        MessageIcon::Warning, MessageButtons::YesNoCancel);
+        MessageButtons::YesNoCancel);
     if (answer == Answer::Yes) {
         // The sheet keeps its file: saving now writes the emptied document there.
         sheet->editor()->Clear();
@@ -219,9 +240,7 @@
     if (!sheet || sheet->origin() == Sheet::Origin::Main || count() < 2)
         return false;
     // The question is about the sheet in view, as when the program closes.
-    if (!sheet->isEmpty() && sheet->isModified())
-        tabs_->setCurrentWidget(sheet);
-    if (!mayClose(sheet))
+    if (!mayCloseInView(*this, tabs_, sheet))
         return false;
     removeSheet(index);
     return true;
@@ -249,38 +268,32 @@
 
 void SheetManager::lockActiveSheet() {
     // Only Yes locks; isLocked then keeps unprotectActiveSheet from making the sheet writable.
-    if (serviceMessage(window_, QStringLiteral("Разблокировать лист не получится!Вы уверены?!"),
-                       MessageIcon::Warning, MessageButtons::YesNo) == Answer::Yes)
+    if (askWarning(window_, QStringLiteral("Разблокировать лист не получится!Вы уверены?!"),
+                   MessageButtons::YesNo) == Answer::Yes)
         activeSheet()->lock();
 }
 
 bool SheetManager::mayClose(Sheet *sheet) {
     // Null, empty or unmodified sheets close without a question.
-    if (!sheet || sheet->isEmpty() || !sheet->isModified())
+    if (!hasUnsavedText(sheet))
         return true;
-    const Answer answer = serviceMessage(
+    const Answer answer = askWarning(
         window_,
         QStringLiteral("Вы забыли сохранится!Не сохранившись вы пожалеете об этом.\r\n"
                        "Сохранить документ?"),
-        MessageIcon::Warning, MessageButtons::YesNoCancel);
+        MessageButtons::YesNoCancel);
     // No discards the text and Cancel refuses. Yes grants the close only when a save handler is
     // set and reports the file written, so without one the text is kept.
     if (answer == Answer::No)
         return true;
-    if (answer == Answer::Cancel)
-        return false;
-    return save_ && save_(sheet);
+    return answer != Answer::Cancel && save_ && save_(sheet);
 }
 
 bool SheetManager::mayCloseAll() {
     // Stops at the first refusal; sheets answered earlier stay as their answers left them.
-    for (Sheet *sheet : sheets()) {
-        if (sheet->isEmpty() || !sheet->isModified())
-            continue;
-        tabs_->setCurrentWidget(sheet);  // the question is about the sheet in view
-        if (!mayClose(sheet))
+    for (Sheet *sheet : sheets())
+        if (!mayCloseInView(*this, tabs_, sheet))
             return false;
-    }
     return true;
 }
 
